When the help text cannot be written, for example because standard output is a full device, qrvdiff still exits with status 0, although a compared listing lost the same way is an error. And when memory runs out, reporting that fault needs more memory, so the run can die without its error line or status 255. Scripts rely on both. A failed help text should give status 255 and an error line saying that the help text could not be written. Reporting a fault should build no strings. Existing messages and the handling of the compared listing stay as they are.

The contract of `runQrvdiff` is short: status 0 after a complete run or the help text, and 255 after an error, which is reported as one line beginning "*** qrvdiff error: " on standard error. I find two ways in which the present code breaks it. Both concern how a run ends, so I treat them together.

The first is the help text. `writeAll` calls `std::fwrite` and drops the result, and the help branch returns 0 straight after calling it. Standard output is unbuffered here, because `std::setvbuf` is called with `_IONBF`, so a full device shows up at once as a short count from `std::fwrite`. The information is there, and nobody looks at it.

The compared listing is treated more strictly. At the end of `compare`, standard output counts as complete only when `std::fflush` returns 0, `std::ferror` is clear and `written` is true; otherwise "Could not close output profile file" is thrown. So the program already has a rule for a complete standard output, but it is buried in a function that the help branch never enters.

The second is the reporting of faults. Each handler assigns to a `std::string` called `message`, and after the handlers the whole line is joined with `+`. The text of `kOutOfMemoryMessage` is "Out of memory, malloc() failed", 30 characters, which is longer than the small-string buffer of the common standard libraries. The assignment therefore takes heap memory inside the handler for `std::bad_alloc`, and the joined line takes more.

An exception thrown inside a handler is not caught by the other handlers of the same `try`, and the joining stands outside the `try` altogether. A second `std::bad_alloc` in either place leaves `runQrvdiff`, and the process probably ends in `std::terminate`. Usually the unwinding has freed enough memory for the strings by then, so this is rare. But it strikes in exactly the situation that the handler exists for.

For the first problem I could copy the flush and error check into the help branch. That would leave two versions of one rule, and the one in `compare` is already hard to follow: it mixes `run.outputFile`, `written`, `closed` and the local `output` pointer to decide between flushing, finishing and abandoning. I prefer a small class, `RunOutput`, which holds the standard output it is given and, when one is opened, the `OutputFile`. Its `stream()` says where to write, and its `finish(written)` says whether the result is complete.

`finish` has to keep the three present outcomes. With no file open it flushes standard output, checks for an error and then takes `written` into account. With a file open and `written` true it returns what `OutputFile::finish` returns. With a file open and `written` false it abandons the file and returns false, so an incomplete listing does not replace an earlier one. `compare` then needs one condition, with the same message, and it still comes after both input streams are closed.

The help branch makes a `RunOutput` without opening a file, and `writeAll` now returns whether every byte was accepted. If `finish` returns false, the branch throws `Error("Could not write the help text")`. I want a message of its own here, since no output profile file is involved when somebody only asks for help. Throwing `Error` sends it through the existing handler, so the prefix and the status come from the same place as for any other fault.

For the second problem, a `try` around the reporting would keep the status but could still lose the line, and a string reserved in advance would not be large enough for every path that a message may quote. A function that passes the pieces to `std::fprintf` avoids both. `reportFailure` takes the stream, a leading phrase and the text as C strings and returns `kErrorStatus`. It builds no string, and each handler returns its result directly, so `message` has no further use.

The bytes of the existing messages must not change. The format is "*** qrvdiff error: %s%s\n", and the message is an argument, never the format itself, so a percent sign in a file name is harmless. A null character would end the text early, but the present code cuts it at the same point, because it assigns from the `const char*` that `what()` returns. "Unexpected failure: " becomes the leading phrase for other library exceptions; the remaining handlers pass an empty one.

Take a help request whose standard output is a full device. Under the present lines `std::fwrite` returns fewer bytes than `text.size()`, the count is ignored, nothing goes to standard error, and the status is 0. Under the new lines `writeAll` returns false, `finish(false)` returns false, standard error receives "*** qrvdiff error: Could not write the help text" and a newline, and the status is 255. With a working stream, `finish(true)` succeeds and the status stays 0.

Now take a run that meets `std::bad_alloc` while the heap remains exhausted. At present the assignment of the 30 characters can throw again, and neither the line nor the status appears. With the new lines the handler passes the constant to `reportFailure`, which writes "*** qrvdiff error: Out of memory, malloc() failed" and returns 255. The C library could in principle need memory of its own for formatting, but with plain `%s` on an unbuffered stream that is unlikely.

`RunOutput` needs its standard output when it is made, so `RunContext` can no longer be default-constructed and then given its options. I initialise it in one step from the options, empty inputs and a `RunOutput`. The `OutputFile` inside cannot be copied, but constructing the member in place from a temporary needs no copy. The output stays the last member, so it is still destroyed before the inputs, and an unfinished file is abandoned by its own destructor as before. I also include `<cstdio>` directly, since this code now leans on it more.

A test for the help text should pass a standard output that refuses writes, such as a stream on `/dev/full` where the platform has one, and expect status 255 with the exact line. Its counterpart with an ordinary temporary file should expect status 0, the help text and an empty standard error. For reporting, a `timeText` function that throws `std::bad_alloc` reaches the right handler and pins the text; making allocation fail throughout the handler would need a replaced `operator new`. It is also worth checking with a `timeText` that throws `std::runtime_error` that the "Unexpected failure: " line keeps its wording.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -24,11 +25,36 @@
 
 constexpr int kErrorStatus = 255;
 
+// Where a run writes its result: standard output, or a file once one is opened.
+class RunOutput {
+ public:
+  explicit RunOutput(std::FILE* standardOutput) : standardOutput_(standardOutput) {}
+
+  // Sends the result to the file at `path`; false when it cannot be created.
+  bool openFile(const std::string& path) { return file_.open(path); }
+  // The stream to write to, until finish().
+  std::FILE* stream() const { return file_ ? file_.stream() : standardOutput_; }
+  // Ends the output; `written` tells that no write failed on the way. True when the output is
+  // complete; an incomplete file is not put in place of an earlier one.
+  bool finish(bool written) {
+    if (!file_) {
+      return std::fflush(standardOutput_) == 0 && !std::ferror(standardOutput_) && written;
+    }
+    if (written) return file_.finish();
+    file_.abandon();
+    return false;
+  }
+
+ private:
+  std::FILE* standardOutput_;
+  OutputFile file_;  // not open when the output is standard output
+};
+
 // Everything one comparison holds from start to end.
 struct RunContext {
   RunOptions options;
   ListingInputs inputs;
-  OutputFile outputFile;  // not open when the output is standard output
+  RunOutput output;
 };
 
 std::string currentTimeText() {
@@ -49,16 +75,13 @@
 
   // The output is opened only now, so a fault in the command line or in reading an input never
   // creates or empties it; a fault met while it is written leaves it as it was (see OutputFile).
-  std::FILE* output = environment.standardOutput;
-  if (!isStandardOutputPath(run.options.outputPath)) {
-    if (!run.outputFile.open(run.options.outputPath)) {
-      throw Error("Cannot create output file \"" + run.options.outputPath + "\"");
-    }
-    output = run.outputFile.stream();
+  if (!isStandardOutputPath(run.options.outputPath) &&
+      !run.output.openFile(run.options.outputPath)) {
+    throw Error("Cannot create output file \"" + run.options.outputPath + "\"");
   }
   bool written;
   {
-    FileSink sink(output);
+    FileSink sink(run.output.stream());
     // Large blocks, written in smaller pieces; smaller ones for small listings, whose run is over
     // before the first-touch page faults of a large block would pay; at most one huge page. The
     // pairing thread whose section is next in turn writes it itself (see "Writing the output" in
@@ -86,21 +109,20 @@
 
   if (!closeStream(inputs.inputStream1)) throw Error("Could not close 1st input profile file");
   if (!closeStream(inputs.inputStream2)) throw Error("Could not close 2nd input profile file");
-  // A write that failed on the way counts as a failed close: the output is incomplete, and is
-  // not put in place of an earlier one.
-  bool closed = false;
-  if (!run.outputFile) {
-    closed = std::fflush(output) == 0 && !std::ferror(output);
-  } else if (written) {
-    closed = run.outputFile.finish();
-  } else {
-    run.outputFile.abandon();
-  }
-  if (!written || !closed) throw Error("Could not close output profile file");
+  // A write that failed on the way counts as a failed close.
+  if (!run.output.finish(written)) throw Error("Could not close output profile file");
 }
 
-void writeAll(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// False when not every byte could be written.
+bool writeAll(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Reports the fault that ends a run, `lead` and `text` on one line, and returns the exit status.
+// It builds no string: the fault may be that no memory is left.
+int reportFailure(std::FILE* standardError, const char* lead, const char* text) noexcept {
+  std::fprintf(standardError, "*** qrvdiff error: %s%s\n", lead, text);
+  return kErrorStatus;
 }
 
 }  // namespace
@@ -108,29 +130,27 @@
 int runQrvdiff(int argumentCount, const char* const* arguments, const RunEnvironment& environment) {
   std::setvbuf(environment.standardOutput, nullptr, _IONBF, 0);
   std::setvbuf(environment.standardError, nullptr, _IONBF, 0);
-  std::string message;
   try {
     const std::optional<RunOptions> options = parseCommandLine(argumentCount, arguments);
     if (!options) {
-      writeAll(environment.standardOutput, helpText());
+      RunOutput output(environment.standardOutput);
+      const bool written = writeAll(output.stream(), helpText());
+      if (!output.finish(written)) throw Error("Could not write the help text");
       return 0;
     }
-    RunContext run;
-    run.options = *options;
+    RunContext run{*options, {}, RunOutput(environment.standardOutput)};
     compare(run, environment);
     return 0;
   } catch (const Error& error) {
-    message = error.what();
+    return reportFailure(environment.standardError, "", error.what());
   } catch (const std::bad_alloc&) {
-    message = kOutOfMemoryMessage;
+    return reportFailure(environment.standardError, "", kOutOfMemoryMessage);
   } catch (const std::exception& failure) {
     // Not one of the run's own faults, which all come as Error: named by what the library says.
-    message = std::string("Unexpected failure: ") + failure.what();
+    return reportFailure(environment.standardError, "Unexpected failure: ", failure.what());
   } catch (...) {
-    message = "Unexpected failure of an unknown kind";
+    return reportFailure(environment.standardError, "", "Unexpected failure of an unknown kind");
   }
-  writeAll(environment.standardError, "*** qrvdiff error: " + message + "\n");
-  return kErrorStatus;
 }
 
 int runQrvdiff(int argumentCount, const char* const* arguments) {
